Several tests of the queue window spell out the same preparatory steps by hand. The walk that puts a list view's tab on screen appears twice in the header menu test. The pixel width of a text is worked out separately in the two column fitting tests, which also repeat the same double round of event processing. The focus-only move to a file row is written out twice in one test. State each of these steps once and have these tests share it, so the copies cannot drift apart and the tests read as scenarios. The checks and their expected values must stay as they are.

The tests touched here mix two things: the scenario they describe and the Qt calls that get the window into position for it. The second part is copied. In the header menu test, the loop before the restart and the loop after it both climb from the view through its parents, make the matching page current in `w->tabs()`, show the view if it is still not visible, and process events. The two copies have the same effect and differ only in what surrounds them.

The danger of such copies is quiet divergence. If the way a tab is reached ever changes, both loops must follow. A missed one would surface as a null menu at `ASSERT_NE(m, nullptr)`, which looks like a fault in the window rather than in the test. The second copy also forces `QMenu* m = nullptr` to be declared ahead of the climb and assigned after it, although nothing reads it in between.

The column fitting tests have a similar problem. One stores `needed`, computed from the queue tree's font metrics and a converted `DownloadFolder`. The other converts `Group` and `Poster` to `QString` while filling its table, then repeats the `horizontalAdvance` expression in the loop before the expansion and in the loop after it. All of these ask the same question, namely how wide a text is in the font of `view()`. I want one `textWidth` to answer it, taking the `std::string` that the queue entries already hold.

These tests also call `QApplication::processEvents()` twice in a row before they read section sizes. Written bare, the second call looks like a slip that somebody could tidy away. I infer that fitting a column is deferred work, so one round may not be enough, though I would have to check the view code to be sure. A helper named `settle`, with a comment saying that the second round handles what the first one leaves queued, makes the pair deliberate and keeps exactly two rounds.

The last repetition is the current index in the test that deletes a collection while one of its files has the focus. A long `setCurrentIndex` call with `QItemSelectionModel::NoUpdate` appears before the selection change and again after it. I keep both calls, because the existing comment explains that the second one restores the focus on a1.rar before Delete is pressed. Only the spelling moves into `focusRow`, whose comment carries the remark about `NoUpdate`.

I put the helpers in the fixture, next to `openColumnMenu`, because most of them need `view()`, `tab()` or `w`, which are fixture members. Free functions would need the window or the view passed in at every call. A support header shared with other tests would be too wide, since these steps concern this window's tabs and the queue tree. `settle` uses no member, so it is static like `openColumnMenu`.

For the tab step I considered a helper that takes the object name, finds the view and brings it up in one go. That would shorten the loops a little more, but after the restart the hidden sections are counted before the tab is shown. Finding and showing in one call would move the count behind the tab switch and so change what the test observes. `bringToScreen` therefore takes a view that the test has already found and checked, and it is called where the climb stands today. For the same reason I do not fold the climb into `openColumnMenu`, which stays a plain right click on a header.

Take the entry a1.rar in the focus test. At present the row index comes from `indexOf(a->Children[0].get())` and goes to `setCurrentIndex` with `NoUpdate`, so the current index becomes a1.rar and the selection is not touched. With `focusRow(a->Children[0].get())` the same pointer reaches the same two calls with the same flag. After the `ClearAndSelect` on `a`, the second `focusRow` again leaves alpha as the sole selected row, which is what the `ASSERT_EQ` on `selectedNames()` expects.

For the widths, take the group "alt.binaries.pictures.holiday.collections" as set on the first file; the table reads it from `a->Children[0]->Group`. Today that string is converted while the table is built, and its advance is measured in each loop. Under the new lines the table holds the `std::string`, and `textWidth` converts and measures it in each loop with the same font metrics. The number is identical, so `ASSERT_LT` still demands a narrower column while the collection is collapsed, and `EXPECT_GE` still demands one at least as wide after the expansion.

There are a few edge cases to respect. The climb does not stop at the first match but goes on to the top of the parent chain, and I keep that, as well as the `show()` for a view that remains invisible. `bringToScreen` dereferences its argument, which is safe because both loops reach it only after the view has been looked up and, as far as the callers go, asserted. It processes events once, as the present climb does, so I do not use `settle` there. Other tests that process a single round have no reason to wait longer either.

`QString::fromStdString` and `horizontalAdvance` are already used in this way, so no include is needed. Nothing outside this test file changes, and the program itself is not involved. The comment about the tab being needed for a real click moves with the climb, because that is where it explains something.

No new test is called for, since the tests being rewritten are the proof. What must hold is that each assertion keeps its operands: the folder column fits its text at first and reads 150 after reopening, Subject starts at 692, and the count of unchecked entries equals the count of hidden sections for each view name. If a helper did less than the lines it replaces, I would expect these checks to catch it, with the view name or the column number in the message where the checks print one.

@@ -140,6 +140,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Two rounds of events: what the first one leaves queued, the second one handles. Column
+    // widths are read only after this.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    // The pixel advance of a text in the queue tree's font: a column that fits the text is at
+    // least this wide.
+    int textWidth(const std::string& text) {
+        return view()->fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    }
+    // Moves the current index to the entry's row. NoUpdate leaves the selection untouched.
+    void focusRow(const QueueEntry* e) {
+        view()->selectionModel()->setCurrentIndex(tab()->model()->indexOf(e), QItemSelectionModel::NoUpdate);
+    }
+    // Makes the tab that holds the view the current one: a header menu needs its tab on screen
+    // for a real click.
+    void bringToScreen(QTreeView* v) {
+        for (QWidget* p = v; p; p = p->parentWidget())
+            if (w->tabs()->indexOf(p) >= 0) w->tabs()->setCurrentWidget(p);
+        if (!v->isVisible()) v->show();
+        QApplication::processEvents();
+    }
     // A right click on a header, as the window system delivers it.
     static QMenu* openColumnMenu(QTreeView* v) {
         QHeaderView* h = v->header();
@@ -196,13 +219,12 @@
     QApplication::processEvents();
     // The focus on a file of alpha, the selection on alpha itself (keyboard: Ctrl+Space toggles).
     click(a->Children[0].get());
-    // NoUpdate moves the current index to a1.rar without touching the selection.
-    view()->selectionModel()->setCurrentIndex(tab()->model()->indexOf(a->Children[0].get()), QItemSelectionModel::NoUpdate);
+    focusRow(a->Children[0].get());
     view()->selectionModel()->select(tab()->model()->indexOf(a),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Set again after the selection change, so focus on a1.rar with alpha alone selected holds
     // when Delete is pressed.
-    view()->selectionModel()->setCurrentIndex(tab()->model()->indexOf(a->Children[0].get()), QItemSelectionModel::NoUpdate);
+    focusRow(a->Children[0].get());
     ASSERT_EQ(selectedNames(), (std::vector<std::string>{"alpha"}));
     QTest::keyClick(view(), Qt::Key_Delete);
     QApplication::processEvents();
@@ -285,13 +307,11 @@
     // model.
     w->tabs()->setCurrentWidget(w->tabPage("LOG"));
     w->tabs()->setCurrentWidget(w->tabPage("DQ"));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     QHeaderView* h = view()->header();
     // The column this test treats as the download folder.
     const int folderColumn = 7;
-    const int needed = view()->fontMetrics().horizontalAdvance(QString::fromStdString(a->DownloadFolder));
-    EXPECT_GE(h->sectionSize(folderColumn), needed);
+    EXPECT_GE(h->sectionSize(folderColumn), textWidth(a->DownloadFolder));
     EXPECT_EQ(h->sectionSize(0), 692);  // the initial width of Subject
     // A width set by hand is stored at close(). Reopening in the same temp dir must restore 150
     // rather than fit the longer folder.
@@ -299,8 +319,7 @@
     close();
     open();
     collection("alpha", {"a1.rar"})->DownloadFolder = "/a/very/long/folder/name/that/would/widen/the/column/again/if/fitted";
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(view()->header()->sectionSize(folderColumn), 150);
 }
 
@@ -313,25 +332,23 @@
     a->Children[0]->Group = "alt.binaries.pictures.holiday.collections";
     a->Children[1]->Poster = "somebody.with.a.long.name@example.net";
     tab()->model()->refreshAll();
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     QHeaderView* h = view()->header();
     // Each column paired with the text it must fit once its rows are in sight.
     const struct {
         int column;
-        QString text;
-    } columns[] = {{QueueColGroup, QString::fromStdString(a->Children[0]->Group)},
-                   {QueueColPoster, QString::fromStdString(a->Children[1]->Poster)}};
+        std::string text;
+    } columns[] = {{QueueColGroup, a->Children[0]->Group},
+                   {QueueColPoster, a->Children[1]->Poster}};
     for (const auto& col : columns)
-        ASSERT_LT(h->sectionSize(col.column), view()->fontMetrics().horizontalAdvance(col.text));  // collapsed: not in sight
+        ASSERT_LT(h->sectionSize(col.column), textWidth(col.text));  // collapsed: not in sight
     click(a);
     QTest::keyClick(view(), Qt::Key_Right);  // expands the collection
     ASSERT_TRUE(view()->isExpanded(tab()->model()->indexOf(a)));
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     // After the expansion, each column must be at least as wide as its text's pixel advance.
     for (const auto& col : columns)
-        EXPECT_GE(h->sectionSize(col.column), view()->fontMetrics().horizontalAdvance(col.text)) << col.column;
+        EXPECT_GE(h->sectionSize(col.column), textWidth(col.text)) << col.column;
 }
 
 TEST_F(QueueWindowTest, SubjectIsNotCappedTheOtherColumnsAre) {
@@ -355,11 +372,7 @@
     for (const char* name : views) {
         auto* v = w->findChild<QTreeView*>(name);
         ASSERT_NE(v, nullptr) << name;
-        // The menu needs its tab on screen for a real click.
-        for (QWidget* p = v; p; p = p->parentWidget())
-            if (w->tabs()->indexOf(p) >= 0) w->tabs()->setCurrentWidget(p);
-        if (!v->isVisible()) v->show();
-        QApplication::processEvents();
+        bringToScreen(v);
         QMenu* m = openColumnMenu(v);
         ASSERT_NE(m, nullptr) << name;
         ASSERT_GE(m->actions().size(), 2) << name;
@@ -384,12 +397,8 @@
         for (int col = 0; col < v->header()->count(); ++col) hidden += v->header()->isSectionHidden(col) ? 1 : 0;
         // The explorer list hides four columns of its own by default.
         EXPECT_GE(hidden, 1) << name;
-        QMenu* m = nullptr;
-        for (QWidget* p = v; p; p = p->parentWidget())
-            if (w->tabs()->indexOf(p) >= 0) w->tabs()->setCurrentWidget(p);
-        if (!v->isVisible()) v->show();
-        QApplication::processEvents();
-        m = openColumnMenu(v);
+        bringToScreen(v);
+        QMenu* m = openColumnMenu(v);
         ASSERT_NE(m, nullptr) << name;
         int unchecked = 0;
         for (QAction* a : m->actions()) unchecked += a->isChecked() ? 0 : 1;
